The content fault test opens its table by a relative path only, so it would still pass if a report printed whatever path the loader was given. A mod or tool may hand over a full path, and a modder should still see the table named from the install folder. The test also does not check which place a report names when one content file is read inside another, or once reading has ended. Cover these cases. When one expected fault is missing or repeated, the remaining faults in the list should still be checked.

The test reads `kTable`, which is the relative path `tests/fixtures/content/faults.csv`, and compares the end of each report with `Place(line)`, which is built from the same constant. Input and expectation are therefore the same text. The checks prove that a report carries the table and the line, but they do not prove that the path is shortened, because there is nothing in it to shorten.

The contract is wider than that. `GContentScope` promises that a path under the working folder is named relative to it, that scopes nest with the innermost one named, that `SetLine` moves the line, and that a line of 0 names the file alone. A scope that stored its path untouched would still pass the existing checks. So would one that lost the outer row after an inner file ended, as long as nothing in the fixture nests.

An example shows the gap. Suppose the working folder is `/work/game`. Today `CSpreadsheet::Create(kTable)` gets the relative path, and a report on line 5 ends with ` (tests/fixtures/content/faults.csv:5)` whether or not any shortening happens. In the new test the sheet is opened as `/work/game/tests/fixtures/content/faults.csv`, and the expected ending stays the same. If the folder leaked into the place, the line would end with ` (/work/game/tests/fixtures/content/faults.csv:5)`. That does not match, because the expected text starts with a space and an opening bracket directly before `tests`.

The simplest approach would be to run the whole network test a second time with the full path. I decide against it. Missing names are reported once per name, and compiled equations are shared by their text, so a second pass in the same process might legitimately report less than the first. I would have to check how much of that state a release clears. Making one plain warning per row with `TalmericWarning` exercises the same scope without depending on that state.

I take the folder for the full path from `std::filesystem::current_path()` after switching into the checkout, and not from `VELMORANT_SOURCE_DIR` directly. If the checkout is reached through a symbolic link, the two spellings can differ, and the test would then fail for a reason unrelated to the reports. The new test also asserts that `sheet->Path` equals the full path as given. Otherwise, if the sheet itself shortened the path, the scope would again be handed a relative one and the test would lose its point.

The nesting test uses errors, so the error log is covered as well as the debug log. It opens a scope on `kTable` at line 5 and reports. It then opens an inner scope on another table at line 0 and expects only the file in brackets. After `SetLine(2)` it expects that file with `:2`. When the inner scope ends, a report must name line 5 of the outer table again, and after `SetLine(6)` on the outer scope it must name line 6. The inner scope needs only a path, so nothing is read from that file.

The last step of that test reports after the outer scope has gone. With no scope alive the line should end at the source position, so the expected ending is `:loader.cpp 1`. This catches a stale place attached to an unrelated report, which would send a modder to the wrong row. The existing test gets a matching check: it already asserts that `GContentScope::Current()` is null after the turns, and `GContentScope::Suffix()` should be empty at the same point. I pass a fixed `loader.cpp` and not `__FILE__`, because the compiled path of a test source could itself contain a build folder and would make the expected ending depend on the build.

All three tests need the same pair of checks: exactly one matching line, and the right ending. I move that pair into `ExpectReportedOnce`. This also improves the existing case loop. At present an `ASSERT_EQ` on the count leaves the whole test at the first wrong case, so if the `Invalid neural Function [x*2+1]` case had no matching line, the result for `unknown operator` would not be seen. In the helper, the assertion returns only from the helper, and the loop goes on to the next case. The failure still counts, and `lines[0]` is still never read from a list of the wrong size.

Both tests that open the sheet use `sheet->Lines[i]` for every row, and the present test asserts only the size of `Rows`. `Lines` is documented as parallel to `Rows`, so I assert equal sizes before anything indexes it. A mismatch then gives a clear failure and not a read past the end. The new row texts put the index in square brackets, as in `Read row [0]`, so that searching the log for one row cannot match another.

The closing scan for `VELMORANT_SOURCE_DIR` and `../` over both logs stays as it is in the network test. I do not repeat it for the full-path table, because the exact ending already rules out a folder in the place. The one new dependency is the standard `<filesystem>` header. It needs C++17, which the build probably uses already, though that is worth confirming.

@@ -1,9 +1,12 @@
 // A content table with a fault on each of several rows, read the way the
 // game's loaders read one: every report, whether made while the row is read
 // or turns later, names the table and the row's line, and no report names a
-// folder of the machine the game was built on.
+// folder of the machine the game was built on. A table opened by its full
+// path is named the same way, and a file read inside a row takes the row's
+// place in the reports until it ends.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,17 @@
 
 std::string Place(int32_t line) { return simtest::ContentPlace(kTable, line); }
 
+// The source file the tests' own reports give: fixed, so that no path of the
+// build comes into them.
+const char kLoader[] = "loader.cpp";
+
+// The lines found for one report: exactly one, and it ends with the place.
+void ExpectReportedOnce(const std::vector<std::string>& lines, const std::string& place,
+                        const std::string& what) {
+  ASSERT_EQ(lines.size(), 1u) << what << ": reported once";
+  EXPECT_TRUE(simtest::EndsWith(lines[0], place)) << what << ": " << lines[0];
+}
+
 class ContentFaultTest : public simtest::NetworkTest {};
 
 TEST_F(ContentFaultTest, EveryReportNamesTheTableAndTheRowsLine) {
@@ -30,6 +44,7 @@
 
   std::unique_ptr<CSpreadsheet> sheet = CSpreadsheet::Create(kTable);
   ASSERT_EQ(sheet->Rows.size(), 7u);
+  ASSERT_EQ(sheet->Lines.size(), sheet->Rows.size());
   SIM_GetSimulation()->BuildNetwork([&] {
     // Every neuron first, so any row may name any other; then the inputs.
     std::vector<SIM_Neuron*> made;
@@ -54,6 +69,7 @@
   // Turns run outside any row: the effects remember where they came from.
   for (int32_t turn = 1; turn <= 3; ++turn) SIM_GetSimulation()->ProcessNeuralNet(turn);
   ASSERT_EQ(GContentScope::Current(), nullptr);
+  EXPECT_EQ(GContentScope::Suffix(), "");
 
   struct Given {
     const char* report;
@@ -77,8 +93,7 @@
   for (const auto& c : kCases) {
     const std::vector<std::string> lines =
         c.given.error ? reports.ErrorLines(c.given.report) : reports.DebugLines(c.given.report);
-    ASSERT_EQ(lines.size(), 1u) << c.what << ": reported once";
-    EXPECT_TRUE(simtest::EndsWith(lines[0], Place(c.expect.line))) << c.what << ": " << lines[0];
+    ExpectReportedOnce(lines, Place(c.expect.line), c.what);
   }
   std::vector<std::string> everyLine = reports.ErrorLines("");
   const std::vector<std::string> trace = reports.DebugLines("");
@@ -89,4 +104,51 @@
   }
 }
 
+TEST_F(ContentFaultTest, ATableOpenedByItsFullPathIsNamedFromTheInstallFolder) {
+  testsupport::ScopedWorkingDir root(VELMORANT_SOURCE_DIR);
+  simtest::Reports reports;
+  const std::string fullPath = std::filesystem::current_path().string() + "/" + kTable;
+
+  std::unique_ptr<CSpreadsheet> sheet = CSpreadsheet::Create(fullPath.c_str());
+  ASSERT_EQ(sheet->Path, fullPath);
+  ASSERT_EQ(sheet->Rows.size(), 7u);
+  ASSERT_EQ(sheet->Lines.size(), sheet->Rows.size());
+  for (size_t i = 0; i < sheet->Rows.size(); ++i) {
+    GContentScope where(sheet->Path, sheet->Lines[i]);
+    const std::string report = "Read row [" + std::to_string(i) + "]";
+    TalmericWarning(report.c_str(), kLoader, 1);
+    ExpectReportedOnce(reports.DebugLines(report), Place(sheet->Lines[i]), report);
+  }
+}
+
+TEST_F(ContentFaultTest, AFileReadInsideARowIsNamedUntilItEnds) {
+  testsupport::ScopedWorkingDir root(VELMORANT_SOURCE_DIR);
+  simtest::Reports reports;
+  const std::string inner = "data/simulation/policies.csv";
+  {
+    GContentScope row(kTable, 5);
+    TalmericError("Before the inner file", kLoader, 1);
+    {
+      GContentScope file(inner, 0);
+      TalmericError("Inner file without a line", kLoader, 1);
+      file.SetLine(2);
+      TalmericError("Inner file at a line", kLoader, 1);
+    }
+    TalmericError("Back in the row", kLoader, 1);
+    row.SetLine(6);
+    TalmericError("On the next row", kLoader, 1);
+  }
+  TalmericError("Outside any content", kLoader, 1);
+
+  const struct { const char* report; std::string ending; } kCases[] = {
+      {"Before the inner file", Place(5)},
+      {"Inner file without a line", " (" + inner + ")"},
+      {"Inner file at a line", simtest::ContentPlace(inner, 2)},
+      {"Back in the row", Place(5)},
+      {"On the next row", Place(6)},
+      {"Outside any content", ":loader.cpp 1"},
+  };
+  for (const auto& c : kCases) ExpectReportedOnce(reports.ErrorLines(c.report), c.ending, c.report);
+}
+
 }  // namespace
